Reading a BDirectory cannot tell a failure from the end of the folder. When the folder's listing cannot be opened, or reading it fails partway, GetNextEntry and GetNextRef answer B_ENTRY_NOT_FOUND, GetNextDirents returns 0 or a short batch, and CountEntries returns 0 or too small a number. A full folder can therefore pass for an empty one. These calls should return the error that occurred, and B_ENTRY_NOT_FOUND should again mean that the entries are used up. If GetNextDirents has already stored records when the failure happens, it should still hand those over first.

The four reading methods all get their names from _NextDirent, which returns a null pointer in four situations. The openat call can fail, fdopendir can fail, readdir can fail, or readdir can reach the end of the stream. Only the last of these means that the folder holds no more entries, yet the null pointer looks the same in each case and no caller looks any further.

Each caller then turns that null pointer into a normal ending. GetNextEntry unsets the entry and returns B_ENTRY_NOT_FOUND, and GetNextRef returns the same code. GetNextDirents leaves its loop with whatever found holds. CountEntries stops counting, rewinds and returns count as if it were complete.

Opening is the easier failure to imagine, because the stream is opened at the first read and needs a descriptor of its own. Take a folder with three entries, in a process that has no free descriptors left when the first read comes. openat returns -1 with errno set to EMFILE. Under the present lines GetNextRef answers B_ENTRY_NOT_FOUND, while CountEntries and GetNextDirents both answer 0. The folder looks empty. With the new lines all of them return what status_from_errno makes of EMFILE.

A failure partway is the quieter case. Suppose a folder has 25 entries and readdir fails with EIO after 12 of them. CountEntries returns 12 today, which is a believable number and a wrong one. It should return the status for EIO instead, since a partial count is of no use to a caller who cannot know that it is partial.

The cause is already in errno at the moment _NextDirent returns, so I let errno carry it: 0 at the end of the stream, the error's own value otherwise. This is the convention of readdir itself, which returns null in both cases and leaves errno untouched at the end. That is why errno has to be cleared directly before each readdir call. Clearing it once before the loop would depend on no successful read ever disturbing it. An extra status parameter or a stored member would be more explicit, but either one changes the class declaration for the sake of a private helper.

Opening the stream earlier, when the folder itself is opened, would be another way to bring the descriptor problem to light. It would not help with a failing readdir, though, and every BDirectory would then hold a second descriptor even if nobody lists it. I keep the lazy opening and report its failure where it happens.

Two details can lose the value of errno before it is read. When fdopendir fails, close(fd) runs before the return and may overwrite errno, so the error is saved and restored around it. CountEntries rewinds after its loop, so it has to take the status before that Rewind. In GetNextEntry I likewise compute the status before entry->Unset(), so the result does not depend on what Unset does internally. The entry is still unset on a failure, just as it is at the end.

GetNextDirents needs a rule for a failure that comes after some records are already in the buffer. Returning the error at once would lose those records, because the stream has moved past them. I return found in that case, and the error only when found is 0, which matches how the method treats a record that does not fit. If the failure persists, the next call meets it with found at 0 and reports it. If it was temporary, the listing simply carries on. A failed opening behaves in a similar way: fStream stays null, so the next call tries to open the stream again.

For callers the difference is confined to failures. Both the file panel's loop over GetNextRef and the benchmark's loop over GetNextEntry continue only while the result is B_OK, so they still stop. A loop that waits specifically for B_ENTRY_NOT_FOUND could now repeat on a lasting error, so it is worth checking that no such loop exists elsewhere. GetNextDirents and CountEntries already return error codes through the same int32, so their signatures and their way of signalling errors stay as they are.

A test can provoke the opening failure by opening a folder with a few entries, lowering the process's descriptor limit so that no new descriptor is available, and then calling the four methods. Each should return an error other than B_ENTRY_NOT_FOUND, and none should return 0. After the limit is restored, the same object should list every entry, which pins down the retry. An empty folder should still give B_ENTRY_NOT_FOUND and a count of 0, ideally with errno set to some leftover value beforehand, so that the clearing before readdir is covered too.

@@ -197,6 +197,17 @@
 	return join_path(_NodePath(), path);
 }
 
+// The status for a null result of _NextDirent(): B_ENTRY_NOT_FOUND at the end of the folder, else
+// the error that stopped the reading. It reads errno, so it has to be called before anything else
+// can change that.
+static status_t
+listing_end_status()
+{
+	return errno == 0 ? B_ENTRY_NOT_FOUND : status_from_errno();
+}
+
+// Returns null at the end of the folder and also when the stream cannot be opened or read. errno
+// tells the two apart: it is 0 at the end and holds the cause after a failure.
 struct dirent*
 BDirectory::_NextDirent()
 {
@@ -208,18 +219,25 @@
 		// fdopendir takes over fd, so the descriptor is closed here only when fdopendir fails.
 		fStream = fdopendir(fd);
 		if (fStream == nullptr) {
+			// close may change errno, and the caller needs the error of fdopendir.
+			int error = errno;
 			close(fd);
+			errno = error;
 			return nullptr;
 		}
 	}
-	while (struct dirent* entry = readdir(fStream)) {
+	while (true) {
+		// readdir leaves errno alone at the end of the stream, so it is cleared before each read.
+		errno = 0;
+		struct dirent* entry = readdir(fStream);
+		if (entry == nullptr)
+			return nullptr;
 		const char* name = entry->d_name;
 		// Skips "." and "..", so listings and counts hold only real entries.
 		if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
 			continue;
 		return entry;
 	}
-	return nullptr;
 }
 
 status_t
@@ -324,8 +342,10 @@
 		return B_FILE_ERROR;
 	struct dirent* next = _NextDirent();
 	if (next == nullptr) {
+		// Taken before Unset, which may change errno.
+		status_t status = listing_end_status();
 		entry->Unset();
-		return B_ENTRY_NOT_FOUND;
+		return status;
 	}
 	std::string path = join_path(_NodePath(), next->d_name);
 	if (traverse)
@@ -345,7 +365,7 @@
 		return B_FILE_ERROR;
 	struct dirent* next = _NextDirent();
 	if (next == nullptr)
-		return B_ENTRY_NOT_FOUND;
+		return listing_end_status();
 	// The ref names the entry by this folder's device and inode plus its name, without examining
 	// the entry.
 	ref->device = fDevice;
@@ -368,8 +388,13 @@
 		// with seekdir. Before the first read no stream exists yet, and 0 is the start.
 		long position = fStream != nullptr ? telldir(fStream) : 0;
 		struct dirent* next = _NextDirent();
-		if (next == nullptr)
+		if (next == nullptr) {
+			// Records already stored are handed over first; a failure that lasts is reported by
+			// the next call.
+			if (errno != 0 && found == 0)
+				return status_from_errno();
 			break;
+		}
 		size_t nameLength = strlen(next->d_name);
 		// Each record is rounded up to a multiple of 8 bytes. E.g. if d_name sits at offset 19 and
 		// the name has 5 characters: 19+5+1 = 25, rounded to 32.
@@ -417,8 +442,10 @@
 	int32 count = 0;
 	while (_NextDirent() != nullptr)
 		count++;
+	// Taken before Rewind, which may change errno. A count cut short by a failure is not returned.
+	status = errno == 0 ? B_OK : status_from_errno();
 	Rewind();
-	return count;
+	return status == B_OK ? count : status;
 }
 
 status_t
